When a harness test fails because the child process stops reading, does not answer a request, does not exit or leaves its output open, the failure message is one fixed sentence. It says nothing about what the harness printed beforehand, and an unanswered request does not say whether the output ended or the wait timed out. Please make these four failures show the most recent output in a bounded, readable form. An unanswered request should also give its reason, and a failed write the system's error. Return values and the existing message openings should stay as they are.

Four checks in this client call ADD_FAILURE with almost no context. A failed write gives "the harness no longer reads its input", a missing answer gives "no answer to request " and the id, a hung process gives "the harness did not end; killed", and the last one says that the output stayed open. The client already holds what the harness printed, parsed, in lines_. None of the four messages uses it, so whoever reads a failed run has to reproduce it to learn how far the child got.

The missing answer is the most awkward of the four. The predicate in wait_answer also returns output_ended_, so the branch is reached in two quite different situations: the child has closed its output, or the time limit has passed while it was still open. Both give the same sentence today, although the first suggests a crash or an early exit and the second suggests a hang. At that point the lock is held and output_ended_ is up to date, so telling them apart needs no new state.

I want one helper in the anonymous namespace, quote_output, which takes the vector of lines and returns text that can follow any of the messages. It begins with a semicolon and a space for that reason. A free function that takes the vector suits both kinds of caller. Where the mutex is already held, I pass lines_ directly. Where it is not, I pass the result of lines(), which returns a copy. A member function that locked for itself would deadlock in wait_answer, and it would also need a declaration in the header.

The quote has to be bounded, because a long test can print many lines and a single answer can be large. I take the newest 10 lines and at most 300 bytes of each, with "..." after a shortened one. The newest lines are the useful ones, since they lie closest to the failure. Each is printed with its index in the vector, which is the same position that mark() counts in, so a reader can relate it to a mark taken in the test. An empty vector gets its own wording, "; it printed no lines", because silence is also a clue.

Serialising the lines needs some care. The client probably also stores output that is not valid JSON, as an object holding the raw text, and that text may contain bytes that are not UTF-8. Plain dump() throws on such a string, which would replace the test failure with an exception about encoding. I therefore pass error_handler_t::replace. I also set ensure_ascii, so the result is pure ASCII and cutting it at a byte count cannot split a multibyte character. The cost is that accented text appears as escapes, which is acceptable in a diagnostic.

Take wait_answer(7) after the child has printed {"ready":true} and {"event":"terms-window-opened"} and then closed its output. The present message is "no answer to request 7". The new one is "no answer to request 7: its output ended; the newest 2 of its 2 output lines:", followed by the two objects under [0] and [1]. If the output is still open when the wait gives up, the reason becomes "none within 30 s", because kTimeout is 30 seconds. With 37 stored lines, the quote covers indices 27 to 36.

In write_line the reason is errno, which I turn into text before anything else runs, because copying the lines could overwrite it. A write that returns 0 sets no errno, so that case says "nothing was written" instead of quoting a stale error. For a closed pipe this branch is reached only if SIGPIPE is ignored or blocked in the test process, and that still has to be checked. I do not change signal handling here.

For the hung process I take the quote before SIGKILL is sent. The message should describe the state in which the process was stuck, and after the kill the reader may still be adding lines from the pipe. This path does not hold the mutex, so it goes through lines(). In the final check of wait_exit the unique_lock is held, so calling lines() there would lock the same mutex twice, and lines_ is the right argument.

Nothing that callers compute with changes. The four messages keep their present openings, so a test that matches on those substrings still matches. wait_answer still returns the object with "no answer", and the killed process still gives -1. I considered making other silent outcomes into failures as well, but that would change which tests pass, so I enrich only failures that are already recorded.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi. It would close the input, wait for the exit and then call wait_answer with an id that was never sent. The message should contain "its output ended" and the ready line. That case is quick, because the predicate is true at once when the output has ended. The limits of 10 lines and 300 bytes are harder to reach from outside, but a run that prints more than 10 lines would pin the first index quoted.

@@ -6,6 +6,9 @@
  * kTimeout, until a line with the wanted id arrives or the output ends. The destructor closes the
  * input, waits for the exit and the end of output, joins the reader and deletes the folder, in
  * that order.
+ *
+ * A failure of the conversation itself (a write, an answer or the exit that does not come) quotes
+ * the newest output lines, so a failed run shows how far the child got.
  */
 #include "harness/harness_client.hpp"
 
@@ -41,6 +44,34 @@
     }
   }
   throw std::runtime_error("cannot create a temporary folder");
+}
+
+// How much of the output a failure message quotes: the newest lines, and the start of each.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 300;
+
+// The end of a failure message: the newest of `lines` in order, each after its index, which is the
+// position mark() counts in. It begins with a separator, so it can follow any message.
+std::string quote_output(const std::vector<nlohmann::ordered_json>& lines) {
+  if (lines.empty()) {
+    return "; it printed no lines";
+  }
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::ostringstream out;
+  out << "; the newest " << lines.size() - first << " of its " << lines.size()
+      << " output lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // An unparsable line may hold bytes that are not UTF-8, for which a plain dump() throws; they
+    // are replaced instead. Pure ASCII output can be cut at any byte.
+    std::string text =
+        lines[i].dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kQuotedBytes) {
+      text.resize(kQuotedBytes);
+      text += "...";
+    }
+    out << "\n  [" << i << "] " << text;
+  }
+  return out.str();
 }
 
 // Keyed by name, so each later assignment replaces an earlier one; an entry of `extra` holding no
@@ -236,7 +267,10 @@
       continue;
     }
     if (n <= 0) {
-      ADD_FAILURE() << "the harness no longer reads its input";
+      // Taken first, before another call can overwrite errno; a write that returns 0 sets none.
+      const std::string cause = n < 0 ? std::strerror(errno) : "nothing was written";
+      ADD_FAILURE() << "the harness no longer reads its input: " << cause
+                    << quote_output(lines());
       return;
     }
     written += static_cast<std::size_t>(n);
@@ -283,7 +317,12 @@
     return output_ended_;
   });
   if (!answered || found.is_null()) {
-    ADD_FAILURE() << "no answer to request " << id;
+    // An ended output points to a crash or an early exit, an open one to a hang.
+    const std::string cause =
+        output_ended_ ? "its output ended"
+                      : "none within " + std::to_string(kTimeout.count()) + " s";
+    // lines_ and not lines(), which would lock mutex_ a second time.
+    ADD_FAILURE() << "no answer to request " << id << ": " << cause << quote_output(lines_);
     return nlohmann::ordered_json{{"id", id}, {"err", "no answer"}};
   }
   return found;
@@ -360,9 +399,11 @@
       return -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Quoted before the kill, so the message shows the output as it was when the child hung.
+      const std::string output = quote_output(lines());
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "the harness did not end; killed";
+      ADD_FAILURE() << "the harness did not end; killed" << output;
       exit_code_ = -1;
       return -1;
     }
@@ -373,7 +414,7 @@
   // belongs to the run, so the run is over only once its output has ended too.
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, kTimeout, [this] { return output_ended_; })) {
-    ADD_FAILURE() << "the harness ended but its output stayed open";
+    ADD_FAILURE() << "the harness ended but its output stayed open" << quote_output(lines_);
   }
   return *exit_code_;
 }
